The tagger double only counts tagger objects, so engine mistakes stay hidden. Releasing one object twice while another is still out brings the live count to zero, and tagging with a released object goes through as usual. Tagging with, or releasing, an object that is already released or was never handed out should return -1. It should leave the live count alone and be journaled with "(released)" or "(unknown)" directly after the function name. Such a tagging call gives a null buffer and length 0. Objects kept across a reset must stay usable but uncounted. Correct use and null releases keep their journal lines and return values.

The double exists so that engine tests can see what the engine did with the tagging library. For tagger objects it keeps one number, `liveObjects`: `GetPinyinObject` raises it, and `ReleasePinyinObject` lowers it for any non-null pointer. Nothing records which object was released, so the number is only right when the engine already behaves correctly.

Take two objects A and B, with the engine releasing A twice and forgetting B. The count goes 2, 1, 0, and `TaggerDouble_LiveObjects` returns 0, which a leak check takes as success. The journal holds two identical `ReleasePinyinObject` lines, exactly as if A and B had each been released once. With identity tracked, the second release of A returns -1, is journaled as `ReleasePinyinObject(released)`, and the count stays at 1 because B is still out.

Tagging has the same blind spot. `PinyinTagSen` checks `tagger` only for null before it records the text and goes on. A call with a released object and the text 中国 is journaled as `PinyinTagSen 中国`, the same line a live object produces. Under the new behaviour the line is `PinyinTagSen(released) 中国`, the return value is -1, the buffer is null and the length is 0.

The addresses are the next obstacle. `g_objects` has 64 slots and the index wraps, so the 65th object gets the address of the first. Marking each slot as live or released would therefore not be enough: a stale pointer to the first object would look live again once its slot was handed out a second time, and two live objects could even share an address.

So I want every object to have an address that is never handed out again. A `std::deque` that only grows at the end gives me that, because `emplace_back` leaves existing elements where they are. A `std::vector` would move its elements when it reallocates and invalidate the pointers the engine holds. Allocating each object separately and deleting it on release would let the allocator reuse an address, which brings the ambiguity back.

The cost is one small entry for each object handed out and a linear search for each call that takes an object. For a test library this is negligible, and a map from pointer to state would be more machinery than the job needs. The table also owns the objects, so the property described in the present comment holds: an object the engine deliberately keeps is not a leak of the test process.

Reset needs the most care. Today `TaggerDouble_Reset` replaces the whole `Script`, so the count returns to 0 even when the engine still holds an object. If the engine then releases that object, the count becomes -1, which is no possible number of live objects. If it then takes a new one, the count reads 0 although one object is out.

If I put the object table inside `Script`, a reset would destroy the entries, and an object the engine legitimately kept would suddenly count as unknown. A test that resets the script between cases while the engine stays loaded would then fail for the wrong reason. The table therefore lives outside `Script`, and a reset only clears a `counted` flag on each entry. A kept object still tags and can still be released once, while the live count starts from 0 as it does now. After the kept object is released the count stays at 0, and a new object brings it to 1.

For reporting I rely on the journal as well as the return value. An engine probably has little reason to look at what `ReleasePinyinObject` returns, so a return code alone could pass unnoticed. A test that compares journal text will fail on the unexpected line and show the cause in it. I put the mark directly after the function name, before the space, because the rest of a `PinyinTagSen` line is the tagged text. Writing a word such as released after the space could be confused with a text that begins with that word.

There are two marks because the mistakes differ. `(released)` means the pointer was once valid, which suggests a lifetime error. `(unknown)` means that this library never handed out that address, which suggests a wrong or uninitialised pointer. A live object gets an empty mark, so its lines read exactly as before.

The state check in `PinyinTagSen` comes right after the call is recorded and before the null-answer set is consulted. Whether the text has a script is irrelevant once the object is invalid. The refusal uses the shape already documented for a null answer, a null buffer with length 0, so a caller that handles one can handle the other. Null arguments still return -1 before anything is recorded.

A null release is a separate case. It is recorded today as plain `ReleasePinyinObject`, returns 0 and leaves the count alone. I keep that, since the call involves no object and an existing test may depend on the line. It is handled before the lookup, because otherwise null would be reported as unknown.

Compatibility depends on the engine using its objects properly in the existing tests. If one of them quietly releases an object twice or tags with a stale one, its journal or live count will now differ, and that would be a real defect coming to light. It still has to be checked that no test passes an invented pointer to the entry points or depends on a count below zero after a reset. The signatures of the control functions stay as they are, so tests that look them up with `dlsym` need no change.

Tests should pin down the double release with a second object out: count 1, return value -1 and the marked line. They should also cover tagging after release, a foreign pointer passed to both functions, and a kept object that is used and then released after a reset with the count at 0. A last case should take more than 64 objects and check that all addresses differ, since that is where the wrapping index fails today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The test tagging library: the six entry points of libPinyinTagger.so over a scripted answer
-// table, plus the control functions of taggerdouble.h.
+// table, plus the control functions of taggerdouble.h. Tagger objects are tracked one by one, so a
+// call on an object that was already released, or that this library never handed out, fails and is
+// marked in the journal.
 #include "taggerdouble.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -16,16 +19,16 @@
 
 namespace {
 
-// State shared by every entry point and control function; TaggerDouble_Reset replaces all of it at
-// once.
+// State shared by the entry points and control functions, except for the tagger objects, which
+// objects() holds; TaggerDouble_Reset replaces all of it at once.
 struct Script {
     std::map<char16_t, std::u16string> readings;
     std::map<std::u16string, std::u16string> answers;
     std::set<std::u16string> nullAnswers;  // texts answered with a null buffer
     bool nullObject = false;
-    // One line per call, each ending in a newline.
+    // One line per call, each ending in a newline. A call on a tagger object that is not live has
+    // the object's state right after the function name, as in "ReleasePinyinObject(released)".
     std::u16string journal;
-    int liveObjects = 0;
 };
 
 Script& script() {
@@ -33,12 +36,59 @@
     return instance;
 }
 
-// Tagger objects are slots of a static table, so an object the engine deliberately keeps is no
-// leak of the test process.
-int g_objects[64];
-// Counts up without bound; the slot index wraps modulo 64, so the 65th object reuses the first
-// slot's address.
-int g_nextObject = 0;
+enum class ObjectState {
+    Unknown,   // never handed out by GetPinyinObject
+    Live,      // handed out and not released
+    Released,  // handed out and released since
+};
+
+// A tagger object; the engine only ever holds its address.
+struct TaggerObject {
+    ObjectState state = ObjectState::Live;
+    // Whether the live count includes the object while it is live; a reset clears this.
+    bool counted = true;
+};
+
+// Every tagger object handed out so far, oldest first. Entries are never erased, so no address is
+// handed out twice and a stale pointer stays recognizable. A deque growing at its end does not move
+// its elements, so the addresses stay valid. The table owns the objects, so one the engine
+// deliberately keeps is no leak of the test process.
+std::deque<TaggerObject>& objects() {
+    static std::deque<TaggerObject> instance;
+    return instance;
+}
+
+// The object at the address `tagger`, or null if none was ever handed out there.
+TaggerObject* findObject(const void* tagger) {
+    for (TaggerObject& object : objects())
+        if (&object == tagger) return &object;
+    return nullptr;
+}
+
+// Takes the result of findObject, null included.
+ObjectState stateOf(const TaggerObject* object) {
+    return object ? object->state : ObjectState::Unknown;
+}
+
+// What follows the function name in the journal line of a call on an object in this state.
+std::u16string stateMark(ObjectState state) {
+    switch (state) {
+        case ObjectState::Unknown:
+            return u"(unknown)";
+        case ObjectState::Released:
+            return u"(released)";
+        case ObjectState::Live:
+            break;
+    }
+    return u"";
+}
+
+int countLiveObjects() {
+    int count = 0;
+    for (const TaggerObject& object : objects())
+        if (object.counted && object.state == ObjectState::Live) ++count;
+    return count;
+}
 
 void record(const std::u16string& line) {
     script().journal += line + u'\n';
@@ -100,8 +150,8 @@
         return -1;
     }
     record(u"GetPinyinObject");
-    *tagger = &g_objects[g_nextObject++ % 64];
-    ++script().liveObjects;
+    objects().emplace_back();
+    *tagger = &objects().back();
     return 0;
 }
 
@@ -110,7 +160,14 @@
     // A call with any null argument fails before it is recorded.
     if (!tagger || !text || !answer || !answerLength) return -1;
     const std::u16string input(text);
-    record(u"PinyinTagSen " + input);
+    const ObjectState state = stateOf(findObject(tagger));
+    record(u"PinyinTagSen" + stateMark(state) + u' ' + input);
+    // Only a live object gets an answer, whatever the script holds for the text.
+    if (state != ObjectState::Live) {
+        *answer = nullptr;
+        *answerLength = 0;
+        return -1;
+    }
     // Null answers are checked before scripted ones, so a text registered both ways gets the null
     // buffer.
     if (script().nullAnswers.count(input)) {
@@ -129,14 +186,25 @@
 }
 
 TAGGER_EXPORT int ReleasePinyinObject(void* tagger) {
-    record(u"ReleasePinyinObject");
-    // The call is always recorded, but the live count only drops for a non-null object.
-    if (tagger) --script().liveObjects;
+    // Releasing null is recorded and succeeds, but there is no object to release.
+    if (!tagger) {
+        record(u"ReleasePinyinObject");
+        return 0;
+    }
+    TaggerObject* object = findObject(tagger);
+    const ObjectState state = stateOf(object);
+    record(u"ReleasePinyinObject" + stateMark(state));
+    // A repeated release, or one of a foreign pointer, changes no object and no count.
+    if (state != ObjectState::Live) return -1;
+    object->state = ObjectState::Released;
     return 0;
 }
 
 TAGGER_EXPORT void TaggerDouble_Reset() {
     script() = Script();
+    // The engine may still hold objects from before the reset. They stay usable and can still be
+    // released, but the live count starts again from zero without them.
+    for (TaggerObject& object : objects()) object.counted = false;
 }
 
 TAGGER_EXPORT void TaggerDouble_SetReading(char16_t character, const char16_t* reading) {
@@ -164,6 +232,7 @@
     return script().journal.c_str();
 }
 
+// Counts only objects handed out since the last reset.
 TAGGER_EXPORT int TaggerDouble_LiveObjects() {
-    return script().liveObjects;
-}
+    return countLiveObjects();
+}
